The key dialog screenshot run can report success for a picture that shows the wrong thing. If the macro table is missing from the editor, the "not stored" shot is still taken without a selection and counted as written. If the editor's text field is missing, the run crashes. The dialog pages, the selected action and the "cannot store" note are not checked either. When a dialog is not in the state its picture is meant to show, leave that picture out, name what is missing on stderr, carry on with the remaining shots and return false.

SaveKeyDialogShots brings each dialog into a particular state and then calls Save, which settles the event loop, grabs the widget and writes the file. The only thing Save can judge is whether the pixmap reached the disk. Whether the dialog actually shows what the file name promises is never asked, so a well-formed PNG of the wrong state counts as success.

The clearest case is the last one. The code looks up the PROGRAM_LIST table, selects row 3 if the table is there, and otherwise goes on to save. The comment above it even says that the shot is then taken without a selection. The purpose of macro-editor-not-stored.png is to show the fourth macro, so a picture without that selection is misleading, yet it is reported exactly like a good one.

The first macro editor shot handles the same kind of problem in the opposite way. It calls setText directly on the result of findChild for FUNC_TEXT_MACRO_EDIT. If that object name changes in the dialog, findChild returns a null pointer, and the whole run dies there instead of losing one picture. Two lookups by object name therefore have two different failure behaviours, and neither is useful to somebody who runs the tool.

The composite dialog has a quieter version of the weakness. Its object is reopened for one target after another, and each shot relies on Open having switched to the right page. The G1 shot also relies on SelectRow(2) having selected the third action. If either assumption breaks, perhaps because a sample assignment no longer matches its page, the files are still written under the names key-dialog-media.png, key-dialog-function.png and so on.

I want Save to receive the answer to "is this the state we wanted?" together with the widget and the file. It gets a bool and a short subject text. When the bool is false, it prints FAILED with the path and the subject, and returns false before settling or grabbing. Because every shot in this function goes through Save, no call can omit the question: the new parameters have no defaults, so the compiler insists on them.

The alternative closest to the present code is to guard the line edit with an if, just as the table is guarded now. That removes the crash, but it spreads the silent wrong picture to a second shot. Another option is to return from the function at the first mismatch. That loses the remaining pictures, whereas a failed write today only clears ok and lets the following shots run. Combining with ok &= keeps that behaviour, since the right-hand side is always evaluated.

I also considered writing the picture anyway and only returning false. The function is documented to return false when a picture could not be written, so leaving the file out fits that contract better than writing it and calling it a failure. The caller in Screenshots.cpp already sets its result to 1 on false, so it needs no change. One consequence is that a file of the same name from an earlier run stays in the folder. The FAILED line and the result tell the user not to trust it, and I prefer that to deleting files from an output folder.

The conditions use accessors that the dialogs already expose. PageKind is compared with the dialog's own kSingleKey, kMacro, kMedia and kFunction values. For the G1 shot, SelectedRow must also be 2. The G9 shot asks MacroOnly, because what sets that picture apart is that the dialog was opened for the macro list. The single-key dialog must have Kind 3, which is the launch kind. For the key that is not stored, KeyNote must not be empty, because that note is the whole reason for the picture. I expect Open to have filled it by then, since the picture is taken with no further input to the dialog.

For the final table shot, a null test alone is not enough. Suppose the table exists but holds three rows. setCurrentCell(3, 0) then names a cell that does not exist, and currentRow returns -1. Under the present lines the picture is saved, stderr says "wrote" with the path, and ok stays true. With the new condition, currentRow is compared with 3, the comparison fails, stderr says "FAILED", the path and "the selected fourth macro is not shown", and the function returns false.

With the FUNC_TEXT_MACRO_EDIT field missing, the present lines dereference a null pointer and no later shot is taken. Under the new lines setText is skipped, macro-editor.png is reported as FAILED because the filled text field is not shown, dlg.reject() still runs, and the shots that follow are attempted. In the healthy case the field is found, "See you" is set as before, and the grab happens after the same 100 ms of settling.

The conditions are evaluated as arguments, so they are read before Save settles. That is acceptable because Open, SelectRow and setCurrentCell act synchronously, and settling is there for layout and painting. The order of Open, show, Save and Cancel stays as it is, and so do the file names. The line printed for an attempted save keeps its form as well. Only the additional FAILED line carries a subject.

A test should pin down that a run with a complete skin still returns true and leaves every picture in the folder, since an overly strict condition would show up there first. The failing side is harder to reach from outside, because the dialogs are built inside the function. Temporarily renaming the PROGRAM_LIST object in a local build should give false, no new macro-editor-not-stored.png, and the other pictures as usual. The opening comment also has to say that a Save fails for this second reason, because it describes what the result means.

@@ -4,6 +4,8 @@
  * dialog object is reused page by page: Open on a target, show, Save after settling, then Cancel.
  * After those shots, a further assignment and a fourth macro are added to the same configuration,
  * and the composite dialog and macro editor are shot again. The result is the AND of every Save.
+ * A Save fails when the file cannot be written, and also when the dialog is not in the state that
+ * its picture is meant to show; that picture is then left out.
  */
 #include "gui/tools/KeyDialogShots.h"
 
@@ -73,7 +75,14 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& widget, const QString& file) {
+// Grabs `widget` into `file`. `shown` tells whether the dialog reached the state the picture is
+// for, and `subject` names that state. When it was not reached, nothing is written: a picture of
+// something else under this file name would pass for a good one.
+bool Save(QWidget& widget, const QString& file, bool shown, const char* subject) {
+    if (!shown) {
+        std::fprintf(stderr, "FAILED %s: %s is not shown\n", file.toLocal8Bit().constData(), subject);
+        return false;
+    }
     // Settles for 100 ms first, so a page shown just before is painted when grabbed.
     Settle(100);
     const bool ok = widget.grab().save(file);
@@ -140,33 +149,41 @@
         // caption.
         dlg.Open({keys::KeyIndexOf(0x03A), 0, false}, caps);
         dlg.show();
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-key.png")));
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-key.png")),
+                   dlg.PageKind() == Talvenix_DlgComposite::kSingleKey, "the single-key page");
         // Each page is cancelled before the same dialog object is opened on the next target.
         dlg.Cancel();
         dlg.Open(*keys::TargetOfGButton(0, false), QStringLiteral("G1"));
         dlg.show();
         // The third row of the action list is selected, so the picture shows a selection.
         dlg.Actions()->SelectRow(2);
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-macro.png")));
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-macro.png")),
+                   dlg.PageKind() == Talvenix_DlgComposite::kMacro && dlg.Actions()->SelectedRow() == 2,
+                   "the macro page with its third action selected");
         dlg.Cancel();
         dlg.Open(*keys::TargetOfGButton(1, false), QStringLiteral("G2"));
         dlg.show();
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-media.png")));
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-media.png")),
+                   dlg.PageKind() == Talvenix_DlgComposite::kMedia, "the multimedia page");
         dlg.Cancel();
         dlg.Open(*keys::TargetOfGButton(2, false), QStringLiteral("G3"));
         dlg.show();
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-function.png")));
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-function.png")),
+                   dlg.PageKind() == Talvenix_DlgComposite::kFunction, "the office function page");
         dlg.Cancel();
         dlg.Open(keys::MacroEditTarget(false), QStringLiteral("G9"));
         dlg.show();
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-macro-only.png")));
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-macro-only.png")), dlg.MacroOnly(),
+                   "the macro-only dialog");
         dlg.Cancel();
     }
     {
         CTalvenix_DlgKey dlg(host);
         dlg.Open({keys::KeyIndexOf(0x03B), 0, false}, QString::fromStdString(keys::KeyNameOf(0x03B)));
         dlg.show();
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("single-key-dialog.png")));
+        // Kind 3 launches a program, as the sample assignment of this key does.
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("single-key-dialog.png")), dlg.Kind() == 3,
+                   "the launch choice");
         // Closed with reject, so nothing the dialog holds is accepted.
         dlg.reject();
     }
@@ -174,10 +191,12 @@
         CTalvenix_DlgMacro dlg(host);
         dlg.Open();
         dlg.show();
-        // Text is typed into the line edit found by its object name, so the shot shows a filled
-        // name field.
-        dlg.findChild<QLineEdit*>(QStringLiteral("FUNC_TEXT_MACRO_EDIT"))->setText(QStringLiteral("See you"));
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("macro-editor.png")));
+        // Text is typed into the line edit found by its object name, so the shot shows the field
+        // filled; if there is no such field, the shot is left out.
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("FUNC_TEXT_MACRO_EDIT"));
+        if (edit) edit->setText(QStringLiteral("See you"));
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("macro-editor.png")), edit != nullptr,
+                   "the filled text field");
         dlg.reject();
     }
     // What the keyboard cannot store: F2 set to act as Power, a macro pressing F13.
@@ -203,18 +222,21 @@
         // This opens the key index of 0x03C, which the block above gave kind 2 and value 0x15E.
         dlg.Open({keys::KeyIndexOf(0x03C), 0, false}, QString::fromStdString(keys::KeyNameOf(0x03C)));
         dlg.show();
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-not-stored.png")));
+        // The picture is about the note saying what the keyboard does instead of the chosen key.
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("key-dialog-not-stored.png")),
+                   !dlg.KeyNote().isEmpty(), "the note on the key that cannot be stored");
         dlg.Cancel();
     }
     {
         CTalvenix_DlgMacro dlg(host);
         dlg.Open();
         dlg.show();
-        // Row 3, column 0 is the fourth row; if no PROGRAM_LIST table is found, the shot is taken
-        // without a selection.
-        if (auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("PROGRAM_LIST")))
-            table->setCurrentCell(3, 0);
-        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("macro-editor-not-stored.png")));
+        // Row 3, column 0 is the fourth row; if there is no PROGRAM_LIST table or it has no such
+        // row, the shot is left out.
+        auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("PROGRAM_LIST"));
+        if (table) table->setCurrentCell(3, 0);
+        ok &= Save(dlg, QDir(out).filePath(QStringLiteral("macro-editor-not-stored.png")),
+                   table && table->currentRow() == 3, "the selected fourth macro");
         dlg.reject();
     }
     // A failed save does not stop the run; the remaining dialogs are still shot.
